The "Manage report types" window lists report types by name and nothing else. A type just added, one read from a template and one long in the object file look the same, although Cancel discards the first and keeps the second. The window also gives no sign of whether the selected type may be erased, that it has been renamed, or that OK will remove erased types from the object file. Show this as short text under the list and keep it current while the user works, so that OK and Cancel hold no surprises.

The list in this window is built from a store with two columns, the display text and a pointer to the row. The frame is packed under the title "Report types" with one visible column, "Name", and the OK and Cancel row follows directly beneath it. So everything the user learns about a report type comes from `COLUMN_TEXT`, which `show_row` fills with the name in the preferred language.

That is too little, because the rows differ in what OK and Cancel do to them. A type made with Add is not linked anywhere until OK. A type read from a template is already in the object file, as the comment on `read_from_template` says, and the function's contract states that it counts as a change even when the window is cancelled. A user who presses Cancel to undo a template read is therefore wrong, and the window does not say so.

Erasing has two similar gaps. `report_type_erase_error` allows erasing only an embryonic type, one without a started report, but the list does not show which types qualify. And erasing an existing type takes effect when `apply_report_type_rows` destroys the types that no row holds. Until then the row is simply gone from the list, with no reminder that OK will remove the type with its views and reports.

I want one label between the list and the OK row that describes the selected type and then names any pending erasures. I considered putting suffixes such as "(new)" into `COLUMN_TEXT`, but that column is the name itself, and anything that reads it would get text that is not a name. Extra list columns would have to come from the shared frame builder, which takes a single column title and serves other windows too. A label is local to this window.

Most of the facts can be derived when needed. `report_type_is_new` tells whether the type is linked, `report_type_erase_error` tells whether it may go, and comparing the row's working name with `report_type->name` tells whether it has been renamed. The exception is the template origin: once linked, such a type looks like any other. `ReportTypeRow` is shared with the code that applies the rows, so I keep the origin in a third, boolean store column instead of widening that struct. The existing column numbers stay 0 and 1.

The single `read_from_template` flag cannot replace that column, because it describes the whole window and not a row. The template handler sets the new column after appending the row and before selecting it, so the description that follows the selection already sees the right value. Rows that never set the column get the default of a boolean column, which is false, and `append_row` can stay as it is.

For example, suppose the object file holds "Condition Report" with `embryonic` 0, and the user selects it. Today only the name appears. With the label, the text from `report_type_erase_error` stands under the list as soon as the row is selected. I reuse that text instead of writing my own, so that the label and the rule cannot disagree. It is probably a full sentence in plain ASCII, but that still has to be checked, since the label takes UTF-8.

Now suppose the user renames that type to "Survey". Today `show_row` puts "Survey" in the list and the old name is no longer to be seen. With the change, the label adds `Renamed from "Condition Report". Click OK to keep the change.` The old name comes from the type itself, which keeps it until OK. Renaming does not alter the selection, so the rename handler has to refresh the label explicitly after `show_row`.

A rename can also touch only a translation that is not displayed. `kv_langstr_is_identical` then reports a difference while both display names are equal, and `Renamed from "Survey"` beside a row called "Survey" would be confusing. In that case, and when the old name has no text to show, the label says "The name has changed." followed by the same advice about OK. Renaming back to identical translations makes the sentence disappear.

A new type gets just "New. Click OK to add it to the object file." and the function returns there. Its `report_type->name` is empty by construction, so a comparison with the working name would always claim a rename. A template type gets its own first line saying that it stays after Cancel, and then the erase line like any other linked type. That way a template type that may not be erased would still be described correctly.

For pending erasures I compare the object file's list with the store's rows and name every type that no row holds. With "Condition Report" and "Survey" in the object file and only the first one still listed, the label ends with `Erased when you click OK: "Survey".` This is the same criterion by which `apply_report_type_rows` destroys types, so it needs no counter that could drift. An added type that is erased again was never linked, so it is not mentioned.

The label follows the list through `follow_selection`, which calls its handler on each selection change and once at connection, so the first text needs no separate call. Removing the selected row changes the selection too, and whether GTK then selects a neighbour or nothing, the handler reads the current state. The label has to exist before the handler is connected. It is packed after the list, so it is probably destroyed later as well; closing the window with a row selected is worth trying.

The names come from the user and can be long. I therefore apply `kv_gui_set_label_wrapping` to the label, which the GUI library provides for exactly such text, so a long old name cannot widen the window past the screen. The text may take several lines, and the window may grow a little when the description gets longer, which I accept. The Latin-1 to UTF-8 conversion moves out of `show_row` into `shown_name`, so that the list and the label display names alike; a missing name or a failed conversion still gives an empty text.

A test should open the window and read the label in each state: nothing selected, a locked type, an added type, a template type, a renamed type and an erased one. It should also check the translation-only rename, and that adding and erasing a type leaves no line about erasure. The text in column 0 must remain the bare name throughout. What OK applies, what Cancel returns and when the modified flag is set are not part of this work, because the label only reads the rows and the object file.

@@ -29,20 +29,24 @@
 #include "model/report_type.h"
 #include "model/workspace.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // COLUMN_TEXT holds the UTF-8 name that is shown; COLUMN_ROW holds a plain pointer to the row,
-// which the store does not free.
-enum { COLUMN_TEXT, COLUMN_ROW, COLUMN_COUNT };
+// which the store does not free; COLUMN_FROM_TEMPLATE is TRUE for a type that was read from a
+// template while this window was open.
+enum { COLUMN_TEXT, COLUMN_ROW, COLUMN_FROM_TEMPLATE, COLUMN_COUNT };
 
 struct ReportTypesGui {
     EditorSession* session;
     MainWindowGui* main_window;
-    GtkListStore* store;  // display name and ReportTypeRow (owned)
+    GtkListStore* store;  // display name, ReportTypeRow (owned) and template origin
     GtkWidget* window;
     ConfigListFrame frame;  // Rename and Erase
+    GtkWidget* note;  // label under the list: the selected type and the pending erasures
     int read_from_template;  // a template's report type joined the object file
     // Set to 1 only after OK has applied the rows.
     int result;
@@ -78,12 +82,78 @@
 }
 
 // The name in the preferred language is Latin-1 and is converted to UTF-8 for GTK; a missing name
-// or a failed conversion shows "".
+// or a failed conversion gives "".
+std::string shown_name(const ReportTypesGui* gui, const KvLangstr* name)
+{
+    const char* latin1 = kv_util_get_langstr_string(settings_of(gui), name);
+    kv::GStr text(kv_convert_latin1_to_utf8(latin1 ? latin1 : ""));
+    return text ? text.get() : "";
+}
+
 void show_row(ReportTypesGui* gui, GtkTreeIter* iter)
 {
-    const char* name = kv_util_get_langstr_string(settings_of(gui), row_at(gui->store, iter)->name);
-    kv::GStr text(kv_convert_latin1_to_utf8(name ? name : ""));
-    gtk_list_store_set(gui->store, iter, COLUMN_TEXT, text ? text.get() : "", -1);
+    std::string text = shown_name(gui, row_at(gui->store, iter)->name);
+    gtk_list_store_set(gui->store, iter, COLUMN_TEXT, text.c_str(), -1);
+}
+
+// Says what OK and Cancel mean for the row's type, whether it may be erased and whether its name
+// has changed in this window.
+std::string describe_row(const ReportTypesGui* gui, GtkTreeIter* iter)
+{
+    const ReportTypeRow* row = row_at(gui->store, iter);
+    // A new type has no stored name yet, so its working name is no rename.
+    if (report_type_is_new(row->report_type))
+        return "New. Click OK to add it to the object file.";
+    std::string text;
+    gboolean from_template = FALSE;
+    gtk_tree_model_get(GTK_TREE_MODEL(gui->store), iter, COLUMN_FROM_TEMPLATE, &from_template, -1);
+    if (from_template)
+        text = "Read from a template. It is already in the object file and stays there after Cancel.\n";
+    const char* error = report_type_erase_error(row->report_type);
+    text += error ? error : "No report of this type has been started, so it can be erased.";
+    if (!kv_langstr_is_identical(row->name, row->report_type->name)) {
+        // The old name helps only when it can be shown and differs from the one in the list;
+        // the change may be in another language.
+        std::string old_name = shown_name(gui, row->report_type->name);
+        if (old_name.empty() || old_name == shown_name(gui, row->name))
+            text += "\nThe name has changed.";
+        else
+            text += "\nRenamed from \"" + old_name + "\".";
+        text += " Click OK to keep the change.";
+    }
+    return text;
+}
+
+// Names the object file's types that no row holds, which OK destroys; "" when there are none.
+std::string describe_erased(const ReportTypesGui* gui)
+{
+    std::vector<ReportTypeRow*> rows = rows_of(gui->store);
+    std::string names;
+    KV_DLIST_FOR(report_type, gui->session->object_file->report_types_head) {
+        bool listed = std::any_of(rows.begin(), rows.end(),
+                                  [&](const ReportTypeRow* row) { return row->report_type == report_type; });
+        if (!listed)
+            names += (names.empty() ? "\"" : ", \"") + shown_name(gui, report_type->name) + "\"";
+    }
+    return names.empty() ? "" : "Erased when you click OK: " + names + ".";
+}
+
+void show_note(ReportTypesGui* gui)
+{
+    std::string text = "Select a report type to rename it or to see whether it can be erased.";
+    GtkTreeIter iter;
+    if (get_selected_row(gui->frame.list, &iter))
+        text = describe_row(gui, &iter);
+    std::string erased = describe_erased(gui);
+    if (!erased.empty())
+        text += "\n" + erased;
+    kv_gui_set_label_text(gui->note, text.c_str());
+}
+
+// Add, Erase and Read from template change the selection too, so the note follows them.
+void on_selection_changed(GtkTreeSelection*, gpointer data)
+{
+    show_note(static_cast<ReportTypesGui*>(data));
 }
 
 // Appends at the end and fills iter, so the caller can select the new row.
@@ -123,6 +193,8 @@
     kv_langstr_free(row->name);
     row->name = name;
     show_row(gui, &iter);
+    // The selection stays the same, so the note is not refreshed by itself.
+    show_note(gui);
 }
 
 void on_add_clicked(GtkButton*, gpointer data)
@@ -174,6 +246,8 @@
     KvReportType* report_type = object_file->report_types_tail->prev;
     GtkTreeIter iter;
     append_row(gui, report_type, kv_langstr_clone(report_type->name), &iter);
+    // Set before the row is selected, since the note reads it then.
+    gtk_list_store_set(gui->store, &iter, COLUMN_FROM_TEMPLATE, TRUE, -1);
     select_row(gui->frame.list, &iter);
 }
 
@@ -230,6 +304,10 @@
                            {{"Add", G_CALLBACK(on_add_clicked)},
                             {"Read from template", G_CALLBACK(on_read_from_template_clicked)}},
                            1, gui);
+    // The note quotes names of any length, so it wraps.
+    gui->note = kv_gui_pack_label(vbox, "", 0.0f, 0.5f);
+    kv_gui_set_label_wrapping(gui->note);
+    follow_selection(gui->frame.list, on_selection_changed, gui);
     kv::gui::pack_ok_cancel_row(vbox, "OK", G_CALLBACK(on_ok_clicked), G_CALLBACK(on_cancel_clicked), gui);
     gtk_widget_show_all(vbox);
 }
@@ -240,7 +318,8 @@
 {
     // The store belongs to its guard; the rows it points to are freed by hand below, whatever the
     // outcome.
-    kv::GObjectPtr<GtkListStore> store(gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_POINTER));
+    kv::GObjectPtr<GtkListStore> store(
+        gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_POINTER, G_TYPE_BOOLEAN));
     ReportTypesGui gui = {};
     gui.session = session;
     gui.main_window = main_window;
